When a remote read has to fault pages in and the wait for one of them passes the deadline, `ReadRemote` throws away the whole batch. Pages in front of the stalled one are lost even though they were readable, and the entire batch is noted as held by a userfaultfd handler. A caller then gets fewer bytes than the process could give. Please have such a read return the bytes that arrived before the page it is stuck on, and note as held only the part of the batch from that page onwards. Reads that meet no stalled page should return what they do today.

`ReadRemote` sends a batch through `ReadBeforeDeadline` when `safe.mayFault` is set. There a detached thread issues a single `process_vm_readv` over all the remote elements, into a buffer of its own, and the caller waits on a condition variable for `kFaultDeadline`. If the deadline passes first, the function returns `std::nullopt`. `ReadRemote` then notes the range from `firstPage` to `firstPage + safe.count * page` as held and leaves the loop without advancing `done`.

The cause is that the waiting side learns only one thing, whether the entire call has finished. One system call covers every page, so while it is blocked there is no count of what it has copied so far and no way to tell which page it is blocked on. The only safe answer is then "nothing", and the only range that can be noted is the whole batch.

Take a page size of 4096 and a read of 65536 bytes from a page-aligned address, which makes 16 elements. Suppose the first ten pages can be read and the eleventh belongs to a handler that never answers. Today the caller gets 0 bytes from this batch, and all 16 pages are noted as held. The better result is 40960 bytes, with the noted range starting at offset 0xa000 and ending at offset 0x10000, where it ends today.

The noted range matters beyond this one call. `NoteUserfaultHeld` records what later reads rely on until the mappings are listed anew, so an ordinary absent page in front of the stalled one would probably be refused later, although the kernel could bring it in without any handler. Starting the range at the page actually waited for avoids that. I keep the end of the range where it is, because the pages behind the stalled one have not been tried, and noting just one page could make a following read pay the deadline again for its neighbour.

To know the page, I let the thread read one element at a time and publish the running total under the mutex after each one. Every page is already its own remote element, so the total always ends on a page boundary while the thread is waiting. The other route is to keep the single call and, after a timeout, read again the pages that were in memory. That would miss absent pages that fault in normally in front of the stalled one, and it would rely on knowledge of the pages that has aged by a full deadline. The price of my choice is one system call per page instead of one per batch, but it applies only to batches that may fault, which already pay for a thread. The direct `ReadNow` path keeps its single call.

The result now needs two facts, the byte count and whether the deadline passed, so a small struct replaces the `std::optional` and its include goes too. The count keeps the convention of `process_vm_readv`: the total when anything was copied, otherwise the answer of the failed call. If the second element fails after a full first page, `got` is 4096, just as a partial transfer gives now. If the first element fails, `got` is -1 and `ReadRemote` stops with nothing added. Failure to start the thread also still yields -1, with `waiting` false.

The shared buffer needs care, since the caller may now copy from it while the thread is still running. The thread writes only behind the total it has published, and the caller copies only up to that total after taking it under the mutex, so the two never touch the same bytes. The last total and `finished` have to be set in the same critical section. Otherwise a deadline falling between them would report a wait with no page left to wait for, and an empty range would be noted.

Once the caller has given up, the thread should not carry on through the rest of the batch if the handler answers later. An `abandoned` flag, set under the same mutex, makes it stop after the element it is on. Today the single call would go on to fault in the remaining pages for a buffer that nobody reads.

In `ReadRemote`, `done` advances before the check for a wait, so the held page is simply `address + done` rounded down to a page. That also covers an unaligned start: with nothing copied, it rounds to `firstPage`. I do not refresh `t_readable` after a timeout, because the last successful element may be a whole deadline old, and that decision should only stand for a read made moments ago.

Callers already treat the result as a count. One of them asks for a single byte and compares the result with 1; it still gets 0 when that page stalls. A test should use a child process with a userfaultfd range that is never served, starting behind some readable pages, and pin the exact byte count. It should also read across an unmapped page, to confirm that ordinary short reads keep their length.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <sys/uio.h>
 #include <system_error>
 #include <thread>
@@ -99,15 +98,22 @@
     }
 }
 
+struct TimedRead {
+    ssize_t got = -1;     // as process_vm_readv answers
+    bool waiting = false; // the deadline passed on the element after those bytes
+};
+
 // A read that faults pages in, on a thread of its own: when a handler holds one of them
 // the read waits until that handler answers or the process ends, and only that thread
-// waits. Nothing when the deadline passes first.
-std::optional<ssize_t> ReadBeforeDeadline(pid_t pid, const iovec& local, const iovec* remote,
-                                          std::size_t elements) {
+// waits. It takes one element at a time, so that when the deadline passes first the
+// elements before the one waited for are still copied.
+TimedRead ReadBeforeDeadline(pid_t pid, const iovec& local, const iovec* remote,
+                             std::size_t elements) {
     struct Pending {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        bool abandoned = false; // the caller has gone: read no further element
         ssize_t got = -1;
         std::vector<char> bytes;
         std::vector<iovec> remote;
@@ -117,24 +123,32 @@
     pending->remote.assign(remote, remote + elements);
     try {
         std::thread([pending, pid] {
-            const iovec into{pending->bytes.data(), pending->bytes.size()};
-            const ssize_t got = ReadNow(pid, into, pending->remote.data(), pending->remote.size());
-            const std::lock_guard lock(pending->mutex);
-            pending->got = got;
-            pending->finished = true;
+            std::size_t total = 0;
+            for (const iovec& from : pending->remote) {
+                const iovec into{pending->bytes.data() + total, from.iov_len};
+                const ssize_t got = ReadNow(pid, into, &from, 1);
+                total += got > 0 ? static_cast<std::size_t>(got) : 0;
+                const std::lock_guard lock(pending->mutex);
+                pending->got = total > 0 ? static_cast<ssize_t>(total) : got;
+                pending->finished = got < static_cast<ssize_t>(from.iov_len) ||
+                                    total == pending->bytes.size();
+                if (pending->finished || pending->abandoned) {
+                    break;
+                }
+            }
             pending->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return -1;
+        return {};
     }
     std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_for(lock, kFaultDeadline, [&] { return pending->finished; })) {
-        return std::nullopt;
-    }
+    const bool finished =
+        pending->done.wait_for(lock, kFaultDeadline, [&] { return pending->finished; });
+    pending->abandoned = !finished;
     if (pending->got > 0) {
         std::copy_n(pending->bytes.data(), pending->got, static_cast<char*>(local.iov_base));
     }
-    return pending->got;
+    return {pending->got, !finished};
 }
 
 } // namespace
@@ -153,7 +167,7 @@
 }
 
 // Each page is its own remote element, since the kernel stops a partial transfer at the
-// boundary of an element.
+// boundary of an element, and a read that waits can tell which element it waits for.
 std::size_t ReadRemote(pid_t pid, std::uint64_t address, char* buffer, std::size_t size) {
     const std::uint64_t page = PageSize();
     std::size_t done = 0;
@@ -177,20 +191,24 @@
             break;
         }
         const iovec local{buffer + done, batch};
-        std::optional<ssize_t> got = safe.mayFault
-                                         ? ReadBeforeDeadline(pid, local, remote, elements)
-                                         : ReadNow(pid, local, remote, elements);
-        if (!got) {
-            // A handler took the range after it was learned: later reads stop there at once.
-            NoteUserfaultHeld(pid, {firstPage, firstPage + safe.count * page});
-            break;
-        }
-        if (*got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(*got);
+        const TimedRead read = safe.mayFault
+                                   ? ReadBeforeDeadline(pid, local, remote, elements)
+                                   : TimedRead{ReadNow(pid, local, remote, elements), false};
+        if (read.got > 0) {
+            done += static_cast<std::size_t>(read.got);
+        }
+        if (read.waiting) {
+            // A handler took the range after it was learned: later reads stop at once at the
+            // page waited for. The bytes before it may have come long ago: no t_readable.
+            const std::uint64_t heldPage = (address + done) & ~(page - 1);
+            NoteUserfaultHeld(pid, {heldPage, firstPage + safe.count * page});
+            break;
+        }
+        if (read.got <= 0) {
+            break;
+        }
         t_readable = {pid, 0, Clock::now() + kDecisionLife};
-        if (static_cast<std::size_t>(*got) < batch || safe.count < pages) {
+        if (static_cast<std::size_t>(read.got) < batch || safe.count < pages) {
             break;
         }
     }
